The peer benchmark always times every comparison in its ratio table, in every round. Someone tuning one stage has to wait for jobs whose ratios they will not read, and one unrelated peer that fails ends the whole run. Add a repeatable `--only TEXT` option that limits a run to comparisons whose job or peer name contains the text, ignoring ASCII letter case, and times just the jobs those need. A text that fits nothing should be refused with the available comparisons listed. A partial report must say that it is partial. Without the option, the report stays as it is.

The timing loop goes through `jobs` in full for each of the `repeats` rounds, and only afterwards does `main` build `rows`, the table that says which job is compared with which peer. By the time the program knows which ratios it will print, it has already paid for all of them. The default is 5 rounds over 60 seconds of audio, so checking a single stage costs a complete run.

There is a second cost in the same loop. When a command fails, the program prints its name and returns 1. That is right for a job whose number is wanted, because a ratio without one of its sides means nothing. It is wrong for a peer the user does not care about today: one plug-in that does not run on the machine takes the unrelated ratios down with it.

The natural unit to choose is the comparison, not the job. If the option filtered job names, a user could easily select a job and forget its peer, leaving a ratio with nothing to divide by. A `Row` already names both sides and the goal, so selecting rows and deriving the jobs from them makes every printed ratio complete by construction.

That requires the rows to exist before the timing starts. I leave the table of rows where it stands and move the timing and the first printed table below it. The round loop becomes a function, `TimeRounds`, which keeps the same progress output and the same failure message and reports failure to `main` through its result. `main` still returns 1 in that case. `Row` moves out of `main`, because the helpers that match and select rows need the type.

For matching I use a label made of the two names with " / " between them, in the same order as the ratio's column heading. A plain text can therefore hit either name, and a longer text that spans the separator can pin down one exact pair. I ignore the case of ASCII letters, since the job names mix capitals and lower case and nobody wants to remember which is which. `std::tolower` receives `unsigned char` values, so the bytes of the arrow in the chain's name are safe to pass.

Regular expressions are an alternative, but the names contain characters such as parentheses that would need escaping. Numbering the rows is another, but the numbers would shift whenever a row is added. A substring is enough, and repeating the option covers the case of two unrelated stages: a row is chosen when any of the texts fits.

Take `--only '"wear"'` with the quotation marks inside the argument. At present `--only` is not an accepted option, so the command line ends in the usage text. With the change the label beginning `"WEAR" 1 only` matches, and it is the row with the goal 0.8. The worst-case name also mentions WEAR 1, but without quotation marks around the word, so that row stays out. One render and one peer are timed, or two renders and one peer when `--compare` is given.

With the plain text `--only wear`, the worst-case row matches too, because its name contains "WEAR 1". Two rows are then chosen, and the chain is timed as well because the worst case is compared with it. That is broader than some users will expect, but it follows the rule literally, and the partial report shows which rows were included.

The compared build needs care. Its jobs carry the name of the first build's job followed by `kCompared`, and no row contains that longer name. The test that discards unused jobs must therefore accept `row.kadrune + kCompared` as well as the two names in the row. Otherwise `median[...]` would create a zero entry and the extra column would show 0.00, which looks like a result.

The last line of the report has the same trap. It reads `median[kadrune_bench::kWorstCaseName]` unconditionally. If the worst case had not been timed, the lookup would insert 0, `std::max` would raise it to 1e-9, and 60 seconds of input would be announced as rendering at 60000000000.0 times real time. I look the entry up with `find` and print that half of the sentence only when a time exists.

The count of missed goals also needs a context. "0 of the goals missed" after a run of one row could be read as a clean result for the whole table. A partial run therefore adds how many goals its selection holds, which can be zero when the chosen rows have no goal. It also prints a line under the input description saying how many of the comparisons were chosen. When all rows are selected, neither addition appears and the printed text is the same as now, even if the selection came from a very broad `--only`.

A text that fits nothing should stop the program before any timing. Each text is checked separately, because a misspelling next to a valid text would otherwise vanish silently. The message goes to standard error, followed by the labels that could have been used, and the exit status is 2, the value `Usage` returns for a bad command line. The input file has probably been written by then, since the jobs are built from its path earlier in `main`, but it is only scratch data in the work directory. An empty text fits every label, so it behaves like a full run.

When I discard jobs I use `std::remove_if`, which keeps the order of the remaining ones. The rounds stay interleaved in the order they have now, and the first table lists jobs in that order too. Each command was built before the selection, so a job renders to the same output file whether or not others run beside it. The selection leaves the commands themselves alone, but fewer jobs do mean that less time passes between two runs of the same job.

Tests should pin down a few things. A run without `--only` must print the same report layout as today. A run with `--only '"wear"'` must show one ratio row, the partial notice and no real-time figure. The same run with `--compare` must show a nonzero second ratio. A lower-case text must find an upper-case name, two `--only` options must give the union of their rows in table order, and an unknown text must exit with 2 before any round starts. The usage text and the comment at the top also have to mention the option, since they are where a user looks for it.

@@ -5,11 +5,15 @@
 // of the child, file reading and writing included) of each job is compared.
 //
 //   kadrune_peer_bench --kadrune build/tools/kadrune [--work DIR] [--repeats N]
-//                      [--compare OTHER-KADRUNE]
+//                      [--compare OTHER-KADRUNE] [--only TEXT]...
 //
 // With --compare, a second build of Kadrune (the reference build, or the
 // code before a change) is timed in the same rounds and its ratios printed
 // beside the first one's.
+//
+// With --only, just the comparisons whose "job / peer" label contains TEXT
+// (in any letter case) are made, and just the jobs they need are timed. Given
+// more than once, a comparison is made when any of the texts fits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +95,29 @@
   return {"lv2file", "--ignore-clipping", "-i", in, "-o", out, std::string(kCalf) + plugin};
 }
 
+// Times every job once a round, so that a slow spell of the machine is spread
+// over the jobs. Returns false, with the reason printed, when a command fails.
+bool TimeRounds(std::vector<Job>& jobs, int repeats) {
+  for (int round = 0; round < repeats; ++round) {
+    std::fprintf(stderr, "\rround %d of %d", round + 1, repeats);
+    std::fflush(stderr);
+    for (Job& job : jobs) {
+      double total = 0.0;
+      for (const Command& cmd : job.commands) {
+        const std::optional<double> t = RunTimed(cmd);
+        if (!t) {
+          std::fprintf(stderr, "\nkadrune_peer_bench: '%s' failed\n", cmd.front().c_str());
+          return false;
+        }
+        total += *t;
+      }
+      job.times.push_back(total);
+    }
+  }
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -111,9 +139,39 @@
   return load;
 }
 
+// One comparison of the ratio table, by the names of its two jobs.
+struct Row {
+  const char* kadrune;
+  const char* peer;
+  double goal;  // 0: no goal
+};
+
+// What --only is matched against.
+std::string Label(const Row& row) { return std::string(row.kadrune) + " / " + row.peer; }
+
+// Whether the row's label contains the text, whatever the case of ASCII letters.
+bool Matches(const Row& row, const std::string& text) {
+  const std::string label = Label(row);
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(label.begin(), label.end(), text.begin(), text.end(), same) != label.end();
+}
+
+// The rows that match any of the texts, in table order; every row when there
+// are no texts.
+std::vector<Row> SelectRows(const std::vector<Row>& rows, const std::vector<std::string>& only) {
+  if (only.empty()) return rows;
+  std::vector<Row> selected;
+  for (const Row& row : rows) {
+    auto fits = [&row](const std::string& text) { return Matches(row, text); };
+    if (std::any_of(only.begin(), only.end(), fits)) selected.push_back(row);
+  }
+  return selected;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kadrune_peer_bench --kadrune PATH [--work DIR] [--repeats N] [--seconds S] [--compare PATH]\n");
+               "usage: kadrune_peer_bench --kadrune PATH [--work DIR] [--repeats N] [--seconds S] [--compare PATH]\n"
+               "                          [--only TEXT]...\n");
   return 2;
 }
 
@@ -121,6 +179,7 @@
 
 int main(int argc, char** argv) {
   std::string kadrune, compare, work = "build/bench-peers";
+  std::vector<std::string> only;
   int repeats = 5;
   double seconds = 60.0;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +191,8 @@
       compare = argv[++i];
     } else if (a == "--work") {
       work = argv[++i];
+    } else if (a == "--only") {
+      only.push_back(argv[++i]);
     } else if (a == "--repeats") {
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--seconds") {
@@ -208,43 +269,7 @@
   };
   jobs.insert(jobs.end(), peers.begin(), peers.end());
 
-  const double loadBefore = LoadAverage();
-  for (int round = 0; round < repeats; ++round) {
-    std::fprintf(stderr, "\rround %d of %d", round + 1, repeats);
-    std::fflush(stderr);
-    for (Job& job : jobs) {
-      double total = 0.0;
-      for (const Command& cmd : job.commands) {
-        const std::optional<double> t = RunTimed(cmd);
-        if (!t) {
-          std::fprintf(stderr, "\nkadrune_peer_bench: '%s' failed\n", cmd.front().c_str());
-          return 1;
-        }
-        total += *t;
-      }
-      job.times.push_back(total);
-    }
-  }
-  std::fprintf(stderr, "\n");
-
-  std::map<std::string, double> median;
-  std::printf("Machine: %s, %u hardware threads, load average %.1f before and %.1f after\n", CpuModel().c_str(),
-              std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))), loadBefore, LoadAverage());
-  std::printf("Input: %.0f s of stereo %.0f kHz; medians of %d runs of whole-process CPU time (user + system)\n\n",
-              seconds, kRate / 1000.0, repeats);
-  std::printf("| job | CPU s (median) | min | max |\n|---|---|---|---|\n");
-  for (const Job& job : jobs) {
-    median[job.name] = Median(job.times);
-    std::printf("| %s | %.3f | %.3f | %.3f |\n", job.name.c_str(), median[job.name],
-                *std::min_element(job.times.begin(), job.times.end()),
-                *std::max_element(job.times.begin(), job.times.end()));
-  }
-
-  struct Row {
-    const char* kadrune;
-    const char* peer;
-    double goal;  // 0: no goal
-  };
+  // The ratio table. --only picks rows from it, and the rows pick the jobs.
   const std::string chain = "chain Saturator → Tape Simulator → Pulsator";
   const std::vector<Row> rows = {
       {"TREM, defaults", "Calf Pulsator", 0.0},
@@ -259,14 +284,49 @@
       {"\"WEAR\" 1 only", "Calf Tape Simulator", 0.8},
       {kadrune_bench::kWorstCaseName, chain.c_str(), 2.0},
   };
+  for (const std::string& text : only) {
+    if (std::any_of(rows.begin(), rows.end(), [&text](const Row& row) { return Matches(row, text); })) continue;
+    std::fprintf(stderr, "kadrune_peer_bench: --only '%s' fits none of the comparisons:\n", text.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", Label(row).c_str());
+    return 2;
+  }
+  const std::vector<Row> selected = SelectRows(rows, only);
+  auto unused = [&](const Job& job) {
+    return std::none_of(selected.begin(), selected.end(), [&](const Row& row) {
+      return job.name == row.kadrune || job.name == row.kadrune + kCompared || job.name == row.peer;
+    });
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unused), jobs.end());
+
+  const double loadBefore = LoadAverage();
+  if (!TimeRounds(jobs, repeats)) return 1;
+
+  std::map<std::string, double> median;
+  std::printf("Machine: %s, %u hardware threads, load average %.1f before and %.1f after\n", CpuModel().c_str(),
+              std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))), loadBefore, LoadAverage());
+  std::printf("Input: %.0f s of stereo %.0f kHz; medians of %d runs of whole-process CPU time (user + system)\n",
+              seconds, kRate / 1000.0, repeats);
+  if (selected.size() < rows.size()) {
+    std::printf("Partial run: %zu of %zu comparisons, chosen with --only\n", selected.size(), rows.size());
+  }
+  std::printf("\n| job | CPU s (median) | min | max |\n|---|---|---|---|\n");
+  for (const Job& job : jobs) {
+    median[job.name] = Median(job.times);
+    std::printf("| %s | %.3f | %.3f | %.3f |\n", job.name.c_str(), median[job.name],
+                *std::min_element(job.times.begin(), job.times.end()),
+                *std::max_element(job.times.begin(), job.times.end()));
+  }
+
   std::printf("\n| Kadrune | peer | CPU ratio (Kadrune / peer) | goal |%s\n|---|---|---|---|%s\n",
               compare.empty() ? "" : " compared build's ratio |", compare.empty() ? "" : "---|");
+  int goals = 0;
   int missed = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : selected) {
     const double ratio = median[row.kadrune] / std::max(1e-9, median[row.peer]);
     char goal[32] = "";
     if (row.goal > 0.0) {
       const bool met = ratio <= row.goal;
+      ++goals;
       missed += met ? 0 : 1;
       std::snprintf(goal, sizeof goal, "≤ %.1f %s", row.goal, met ? "met" : "missed");
     }
@@ -276,7 +336,15 @@
     }
     std::printf("\n");
   }
-  const double worstRealtime = seconds / std::max(1e-9, median[kadrune_bench::kWorstCaseName]);
-  std::printf("\nThe worst case renders at %.1f× real time; %d of the goals missed.\n", worstRealtime, missed);
+  std::printf("\n");
+  // A partial run may not have timed the worst case.
+  if (const auto worst = median.find(kadrune_bench::kWorstCaseName); worst != median.end()) {
+    std::printf("The worst case renders at %.1f× real time; ", seconds / std::max(1e-9, worst->second));
+  }
+  if (selected.size() < rows.size()) {
+    std::printf("%d of the goals missed; this selection has %d.\n", missed, goals);
+  } else {
+    std::printf("%d of the goals missed.\n", missed);
+  }
   return 0;
 }
